The zvrt thread tests leave several documented error answers unchecked. One row adds the results for key 16 and key -1 and expects -8, so two wrong codes can cancel out, and its title speaks only of keys above 15.

Please check each result on its own, with keys -1 and 16 both tried for deleting, setting and reading. Also cover a null name buffer, null thread attributes, a null key pointer, a sleep on the timer thread, the elapsed time of a null thread, and an idle-time reset before "Idle" exists. Callers rely on these codes.

The weakest spot is the row titled "a key above 15 gives -4". It returns `zvrt_tls_delete_key(16) + zvrt_tls_set_specific(-1, nullptr)` and expects -8. The title promises one thing, while the body tests two functions with two different bad keys, and one of those keys is below the range rather than above it. Neither function is tried with the other bad key, and `zvrt_tls_get_specific` is missing from the row altogether.

The sum is also a poor check in itself. Today both calls answer -4, which gives -8, and the row passes. Suppose a later change makes the delete answer -7 and the set answer -1. The sum is still -8, so the row still passes although both codes are wrong. With a separate comparison for each call, the delete row gets -7 where it expects -4, and the set row gets -100 because its first check on key -1 fails.

So I split that row by function. The delete and set rows try -1 first and return -100 if the answer is anything but -4, then return the answer for 16 to be compared with -4. That keeps the two calls of the present row, each with a stricter expectation, and adds the missing combinations. For example, if `zvrt_tls_delete_key(-1)` started to answer -11, the present row would not notice, because it never makes that call, whereas the new row yields -100 against -4. A table entry per key and function would also work, but it would mean six rows that differ in one number.

Reading needs a little more care, because `zvrt_tls_get_specific` returns a `void *` and reports a bad key as -4 cast to a pointer. I convert the pointer to `intptr_t` and then to `int32_t`, so the row can compare a plain code like its neighbours. The function also has a -7 answer for a call without a thread. The table bodies run on a kernel thread, so that answer does not come into play here, and the row stays about the key alone.

The expectation for setting under key 16 is the one that I infer. The header documents -4 for a bad key on reading and deleting, and the present row shows what setting does with -1. A key of 16 probably meets the same range check, since there are sixteen slots and the present title already claims as much for keys above 15. The first run of the row still has to confirm it.

The other missing table entries are null pointers. The header promises -4 for a null name buffer, for null attributes and for a null key pointer, and each of these fits the table as a short row. For the name call I pass a size of 32, because a size of 0 has its own documented answer of 0, and combining the two would make the expected value depend on which check comes first. For the null attributes I pass a valid handle pointer, so that the attributes are the only thing wrong with the call. I compare only the result there, since the header does not say what happens to the handle.

Sleeping has a second forbidden caller. The header gives 19, the kernel's caller error, both outside a thread and on the timer thread. The `in_irq` expectation concerns the interrupt handler, so the timer thread needs its own test. A one-shot application timer is the natural way there, because its function runs on the "System Timer Thread". Its argument is a `uint32_t`, which cannot carry a host pointer, so the function reports through a static pointer. The result starts at 0, so a timer function that never runs also fails the test.

The timing and lifetime of that timer matter. It expires after one tick and the body sleeps for two, so the function has run before the body goes on. The `TX_TIMER` record lives on the body's stack, so I delete the timer before the record goes out of scope. I also keep the result of `tx_timer_create` in a variable and assert on it, so that a refused timer shows up as such and not only as a wrong sleep result.

The last two gaps belong in the CPU-time tests, beside the calls that they resemble. `zvrt_thread_cputime_get(nullptr)` is already called there, but `zvrt_thread_elapsed_get(nullptr)` is not, although the header gives both the same -4. Likewise, `zvrt_idle_time_get` is called before the idle thread exists, while `zvrt_idle_time_reset` is only checked after the spawn, where it answers 0. The early reset has to come before "Idle" is spawned, because only then does -4 apply. I place both expectations directly in the kernel body, as the existing check on the reset does, so no further result variables are needed.

What the tests should pin down is the exact code of each refused call, taken one call at a time. I leave out null handles for calls whose header comment names no code for them, because an expectation there would be a guess. Nothing in the OS layer has to change, since these are answers that its header already promises, except the -4 for setting under a bad key, which the present row shows for -1 and I infer for 16.

@@ -78,6 +78,10 @@
              return p.name[0] == 'x' ? p.length : -100;
          },
          0},
+        {"null name buffer gives -4",
+         // The size is not 0, which has an answer of its own.
+         [] { return zvrt_thread_get_name(nullptr, 32); },
+         -4},
         {"priority 256 gives -4 and allocates nothing",
          [] {
              zvrt_thread_attr attr;
@@ -100,6 +104,15 @@
              return zvrt_thread_create(nullptr, &attr, record_name, nullptr);
          },
          -4},
+        {"null attributes give -4",
+         [] {
+             zvrt_thread t = nullptr;
+             return zvrt_thread_create(&t, nullptr, record_name, nullptr);
+         },
+         -4},
+        {"null key pointer gives -4",
+         [] { return zvrt_tls_create_key(nullptr, nullptr); },
+         -4},
         {"the 17th key gives -10",
          [] {
              int key = -1;
@@ -120,9 +133,28 @@
              return zvrt_tls_delete_key(key);
          },
          -11},
-        {"a key above 15 gives -4",
-         [] { return zvrt_tls_delete_key(16) + zvrt_tls_set_specific(-1, nullptr); },
-         -8},
+        {"deleting a key outside 0 to 15 gives -4",
+         [] {
+             if (zvrt_tls_delete_key(-1) != -4) return -100;
+             return zvrt_tls_delete_key(16);
+         },
+         -4},
+        {"setting a key outside 0 to 15 gives -4",
+         [] {
+             if (zvrt_tls_set_specific(-1, nullptr) != -4) return -100;
+             return zvrt_tls_set_specific(16, nullptr);
+         },
+         -4},
+        {"reading a key outside 0 to 15 gives -4 as a pointer",
+         [] {
+             auto code = [](int key) {
+                 return static_cast<int32_t>(
+                     reinterpret_cast<intptr_t>(zvrt_tls_get_specific(key)));
+             };
+             if (code(-1) != -4) return -100;
+             return code(16);
+         },
+         -4},
         {"joining a thread that has ended gives -12",
          [] {
              NameProbe p{};
@@ -337,6 +369,27 @@
     EXPECT_EQ(in_irq, 19u);
 }
 
+TEST(ZvrtThread, SleepOnTheTimerThreadIsACallerError) {
+    uint32_t on_timer = 0;
+    // A timer function gets only a 32-bit input, too small for a host pointer, so it reaches
+    // on_timer through a static pointer.
+    static uint32_t *result;
+    result = &on_timer;
+    in_kernel([] {
+        TX_TIMER timer{};
+        // Expires once, after one tick: a reschedule count of 0 makes it one-shot.
+        uint32_t created = tx_timer_create(
+            &timer, "sleeper", [](uint32_t) { *result = zvrt_thread_sleep_ticks(1); }, 0, 1, 0,
+            TX_AUTO_ACTIVATE);
+        ASSERT_EQ(created, 0u);
+        // Longer than the timer, so its function has run before the timer is deleted.
+        zvrt_thread_sleep_ticks(2);
+        tx_timer_delete(&timer);
+    });
+    // TX_CALLER_ERROR again; 0 would mean that the timer function never ran.
+    EXPECT_EQ(on_timer, 19u);
+}
+
 struct Worker {
     zvrt_signal *done;
 };
@@ -365,6 +418,7 @@
         cputime = zvrt_thread_cputime_get(w);
         elapsed = zvrt_thread_elapsed_get(w);
         null_thread = zvrt_thread_cputime_get(nullptr);
+        EXPECT_EQ(zvrt_thread_elapsed_get(nullptr), -4);
         zvrt_signal_destroy(&done);
     });
     EXPECT_EQ(cputime, 192000);
@@ -378,6 +432,8 @@
     in_kernel([&] {
         // No idle thread exists yet, hence the -4 expected below.
         before = zvrt_idle_time_get();
+        // The reset has nothing to work on either, until "Idle" is spawned.
+        EXPECT_EQ(zvrt_idle_time_reset(), -4);
         zvrt_thread idle = spawn("Idle", 255, [](void *) {}, nullptr);
         ASSERT_NE(idle, nullptr);
         EXPECT_EQ(zvrt_idle_time_reset(), 0);
